The report benchmark accepts a mistyped command line without complaint. Text such as "1e6" or "1,000,000" is taken as one order, a misspelt "fetch" as zero orders, and surplus arguments are ignored, so a run can measure the wrong shop. An order count that is not a whole number of at least 1, or an argument too many, should stop the program with a usage message and a non-zero exit code before any shop is made.

Today main compares argv[1] with "fetch", works out which position holds the order count, and passes that text to std::atoi. std::atoi has no way to report failure: it returns the leading digits of the text, or 0 when there are none, and a number too large for an int is undefined behaviour. The result goes straight to TenYearShop::ensure, which names a cached database file after the count and generates the shop when that file is missing. A typing error therefore costs more than a bad run, because it also leaves an odd shop in the cache.

Two inputs show the difference. With "1e6", std::atoi stops at the letter and gives 1, so the benchmark prepares a shop of one order although a million were meant. With the new check, QByteArray::toInt clears its ok flag for the same text, the usage goes to stderr and main returns 2. With "fecth", the strcmp does not match, fetchOnly stays false and orders becomes 0, so the program goes on to the full benchmark with an empty order history instead of the fetch rate. That word now also fails as a number and is refused.

I put the reading of the arguments in one helper, readArguments, which fills fetchOnly and orders and returns whether the whole command line was understood. Clamping a bad count to 1, or falling back to 1000000, would be shorter, but either would still measure something nobody asked for, and the default size is the expensive one to generate. Checking only for orders below 1 after std::atoi would catch "fecth" but let "1e6" through as 1, so the conversion itself has to report failure. QByteArray is already used in this file, so no new include is needed.

Surplus arguments belong to the same check. Given "1000 fetch", the present code reads 1000 and never looks at the second word, so it runs every report when only the fetch rate was wanted. The helper advances past each argument it accepts, and anything left over makes it return false. The call stays after the QGuiApplication constructor, because that constructor takes argc by reference and removes the options Qt handles itself, such as -platform. Those options must not be counted as surplus. The check also stays ahead of TenYearShop::ensure, so a refused command line creates no file.

Valid command lines keep their meaning: no argument gives 1000000 orders and the full run, "5000" gives 5000 orders, and "fetch 5000" gives the fetch rate on that size. A test should pin down those three, and the refusal of "0", "-5", "1e6", "1,000,000", "3000000000", "fecth" and "1000 fetch", each with exit code 2 and no new file in the cache folder. The variables fetchOnly and orders keep their names and types apart from const, so code further down in main that reads them needs no change.

@@ -55,6 +55,26 @@
     return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
 }
 
+// Reads "[fetch] [orders]", leaving what is not given as it was. False when
+// the command line is anything else: a count that is not a whole number of at
+// least 1 ("1e6", "1,000,000", a misspelt "fetch") or an argument too many.
+bool readArguments(int argc, char **argv, bool &fetchOnly, int &orders)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "fetch") == 0) {
+        fetchOnly = true;
+        ++next;
+    }
+    if (next < argc) {
+        bool ok = false;
+        orders = QByteArray(argv[next]).toInt(&ok);
+        if (!ok || orders < 1)
+            return false;
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +82,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool fetchOnly = argc > 1 && std::strcmp(argv[1], "fetch") == 0;
-    const int ordersArg = fetchOnly ? 2 : 1;
-    const int orders = argc > ordersArg ? std::atoi(argv[ordersArg]) : 1000000;
+    // Read after QGuiApplication has taken its own options out, and before a
+    // shop of the wrong size is generated and cached.
+    bool fetchOnly = false;
+    int orders = 1000000;
+    if (!readArguments(argc, argv, fetchOnly, orders)) {
+        std::fprintf(stderr,
+                     "usage: %s [fetch] [orders]\n"
+                     "  orders: a whole number of at least 1, digits only (default 1000000)\n",
+                     argv[0]);
+        return 2;
+    }
     const QString file = TenYearShop::ensure(orders);
 
     Database db;
